A dictionary block with damaged atom or bond data is not always refused: it can come back as a component with the wrong chemistry. A charge written "2-" is read as +2, a charge of 300 wraps around, a coordinate that is not a number becomes 0, and a repeated atom name, a repeated bond or a bond from an atom to itself is accepted. So is a text field still open at the end of the file. Hydrogen placement relies on this data, so these cases should raise ParamError saying what is wrong. Well-formed blocks, including "?" and "." values, must read as before.

The header promises a ParamError when the block for a name is malformed, and build keeps that promise only in part. It already refuses a bond that names an unlisted atom and a bond order other than SING, DOUB or TRIP. Other damage in the same tables passes through and becomes a Component that looks normal. That is worse than a failure, because nothing downstream can tell a misread charge from a real one.

The charge is the clearest case. The present code calls std::strtol, which fills the end pointer, but nothing ever looks at that pointer. For the text "2-", strtol reads the 2, stops at the minus sign, and the atom gets charge +2 instead of an error. For "300" the long is cast to int8_t and becomes 44. For "abc" there are no digits, so the charge is 0, exactly as if the atom were neutral.

Coordinates have the same weakness through std::strtof with a null end pointer. The text "1.2.3" gives 1.2, "x" gives 0, and "nan" gives a NaN that goes straight into xyz. The comment above that array says hydrogen placement takes the directions of the hydrogens from it, so a false 0 on one axis bends a direction without any sign of trouble.

Repeated rows are the third gap. row_of[ids[r]] = r overwrites the earlier row, so if C1 appears twice, both heavy rows are pushed to comp.atoms but every bond naming C1 resolves to the second one. The first is left as an atom that no bond can reach. I see no sensible way to guess which of the two rows is meant, so refusing the block is the only honest answer.

In the bond loop, a bond between two heavy atoms is appended to both atoms' lists each time it is met. If C1-C2 is listed and C2-C1 follows, each atom ends up with two entries for one neighbour, which counts the bond twice for anything that sums orders. A row C1-C1 adds two entries from the atom to itself. Both are plain contradictions in the table, and the loop is where they can be recognised.

For numbers I use the parsers in util, which the file already includes for upper. Checking the end pointer after strtol and strtof would also work, but strtof follows the process locale and both functions skip leading blanks, while parse_i32 and parse_f32 are documented as whole-field parses. That is the rule I want here: the whole text is one number or it is rejected. For ordinary decimal text the float should probably be the same value as today.

Two things need care around parse_f32. It accepts "inf" and "nan", so coordinate also requires std::isfinite. CIF also allows a standard uncertainty in parentheses, as in "1.234(5)". Today strtof reads that as 1.234 by stopping at the parenthesis, and a strict parse would turn a legal value into an error. So coordinate accepts a closing suffix made only of digits, drops it and parses the rest; "1.234(5" or "1.234()" is refused.

The values "?" and "." must keep their meaning. A charge of either kind gives 0, as it does now. For coordinates, an ideal "?" still falls back to the model column. A model "?" currently reaches strtof and comes out as 0, so the new condition skips it and leaves the zero that xyz is initialised with. Without that condition, the strict parser would refuse a component whose coordinates are simply unknown.

The accepted charge range is that of int8_t, from -128 to 127, since that is the type of the field in ComponentAtom. A tighter chemical limit would be a judgement this reader has no reason to make. A text such as "1.0" is now refused where strtol gave 1; I accept that, because a formal charge is an integer and "1.0" is not one. Charges on hydrogen rows remain unread, since those rows leave the loop before the charge is touched.

To recognise a repeated bond I keep a set of row pairs ordered as lower and higher, so the direction in which a bond is written makes no difference. Comparing against the lists already in comp.atoms would avoid the set, but it would miss repeated bonds that involve hydrogens, which never enter those lists. The two new bond checks come after the checks for unlisted atoms and unknown orders, so a row that fails one of those still gets its present message.

A hydrogen bonded to two different heavy atoms stays accepted. Bridging hydrogens are real chemistry, and the two rows are distinct pairs, so the set does not object. The loop goes on keeping the last heavy atom as the parent. I do not want this work to decide how bridging hydrogens should be modelled.

The last case lies in read_component. When the lines run out while a text field is still open, the field has taken in everything after its opening line, possibly including a table, yet the tokens gathered so far still go to build. If the atom table came first and the bond table was swallowed, the result would be a component with no bonds. Testing the text flag once the loop is over is enough. A block that merely ends at the end of the file, with no open field, is still built.

Most of the new errors share one shape, naming the atom or bond, the component and the fault, so I put that in a small reject helper and let the two existing bond errors use it too. Their wording stays the same, since comp.name is built from name. For callers, the visible difference is that find_component and read_component now throw for these blocks where they returned a component. The lookups in hydrogens.cpp and fallback.cpp already face ParamError for other malformed blocks, so no new error type reaches them.

Tests should use small dictionary blocks and pin both sides. Charges "2-", "300" and "abc" must throw, while "-1", "+1", "?" and "." must give -1, 1, 0 and 0. Coordinates "1.2.3" and "nan" must throw, "1.234(5)" must give 1.234, and a "?" in both the ideal and model columns must give 0. Further cases are a doubled atom name, C1-C2 followed by C2-C1, C1-C1, an open text field at the end of the file, and a bridging hydrogen that still loads.

@@ -11,12 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "util/error.hpp"
@@ -114,6 +117,40 @@
     return it->second;
 }
 
+// Refuses the block of component `comp` because of one atom or bond, e.g. what = "atom C1".
+[[noreturn]] void reject(const std::string& what, std::string_view comp, const std::string& why) {
+    throw ParamError("component dictionary: " + what + " of " + std::string(comp) + " " + why);
+}
+
+// mmCIF leaves a value out by writing "?" (unknown) or "." (not applicable).
+bool given(const std::string& v) {
+    return v != "?" && v != ".";
+}
+
+// The whole text as one finite number, or nothing. A standard uncertainty in parentheses is
+// legal CIF and is dropped: "1.234(5)" gives 1.234.
+std::optional<float> coordinate(std::string_view v) {
+    if (const size_t open = v.find('('); open != std::string_view::npos) {
+        if (v.back() != ')') return std::nullopt;
+        const std::string_view digits = v.substr(open + 1, v.size() - open - 2);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        v = v.substr(0, open);
+    }
+    const auto x = util::parse_f32(v);
+    // parse_f32 also reads "inf" and "nan", which are no positions.
+    if (!x || !std::isfinite(*x)) return std::nullopt;
+    return x;
+}
+
+// The whole text as one integer that ComponentAtom::charge can hold, or nothing. A charge that
+// is left out counts as 0.
+std::optional<int8_t> formal_charge(const std::string& v) {
+    if (!given(v)) return int8_t{0};
+    const auto q = util::parse_i32(v);
+    if (!q || *q < INT8_MIN || *q > INT8_MAX) return std::nullopt;
+    return static_cast<int8_t>(*q);
+}
+
 Component build(std::string_view name, const std::vector<Token>& tokens) {
     auto cats = categories(tokens);
     Table& atoms = cats["_chem_comp_atom"];
@@ -134,12 +171,15 @@
         for (size_t r = 0; r < n; ++r) {
             const std::string* v = nullptr;
             // Per row, an ideal value of "?" or "." falls back to the model coordinate; with
-            // neither column the coordinate stays 0.
-            if (atoms.count(ideal) && atoms[ideal].size() == n && atoms[ideal][r] != "?" && atoms[ideal][r] != ".")
+            // neither of them given the coordinate stays 0.
+            if (atoms.count(ideal) && atoms[ideal].size() == n && given(atoms[ideal][r]))
                 v = &atoms[ideal][r];
-            else if (atoms.count(model) && atoms[model].size() == n)
+            else if (atoms.count(model) && atoms[model].size() == n && given(atoms[model][r]))
                 v = &atoms[model][r];
-            if (v) xyz[r][d] = std::strtof(v->c_str(), nullptr);
+            if (!v) continue;
+            const auto x = coordinate(*v);
+            if (!x) reject("atom " + ids[r], name, "has " + axis + " coordinate '" + *v + "' (a finite number is expected)");
+            xyz[r][d] = *x;
         }
     }
     Component comp;
@@ -149,8 +189,8 @@
     std::vector<bool> hydrogen(n, false);
     std::unordered_map<std::string, size_t> row_of;
     for (size_t r = 0; r < n; ++r) {
-        // A repeated atom name keeps its last row here and in comp.index.
-        row_of[ids[r]] = r;
+        // Bonds refer to atoms by name, so a repeated name would leave one of its rows unbonded.
+        if (!row_of.emplace(ids[r], r).second) reject("atom " + ids[r], name, "is listed twice");
         const std::string el = upper(symbols[r]);
         hydrogen[r] = el == "H" || el == "D";
         if (hydrogen[r]) continue;
@@ -158,10 +198,10 @@
         a.name = ids[r];
         a.element = el;
         a.ideal = xyz[r];
-        char* end = nullptr;
-        // strtol reads a leading integer, so "-1" gives -1 and text with no digits gives 0.
-        const long q = std::strtol(charges[r].c_str(), &end, 10);
-        a.charge = (charges[r] == "?" || charges[r] == ".") ? 0 : static_cast<int8_t>(q);
+        // Text such as "2-" is refused: reading only its leading integer would flip the sign.
+        const auto q = formal_charge(charges[r]);
+        if (!q) reject("atom " + ids[r], name, "has charge '" + charges[r] + "' (an integer from -128 to 127 is expected)");
+        a.charge = *q;
         heavy_of[r] = comp.atoms.size();
         comp.index[a.name] = comp.atoms.size();
         comp.atoms.push_back(std::move(a));
@@ -174,18 +214,21 @@
         const auto& order = column(bonds, "value_order", "_chem_comp_bond", m);
         const std::vector<std::string> none(m, "N");
         const auto& arom = bonds.count("pdbx_aromatic_flag") ? column(bonds, "pdbx_aromatic_flag", "_chem_comp_bond", m) : none;
+        // The bonds met so far as (lower row, higher row), so that A-B and B-A are the same bond.
+        std::set<std::pair<size_t, size_t>> seen;
         for (size_t b = 0; b < m; ++b) {
+            const std::string bond = "bond " + a1[b] + "-" + a2[b];
             auto i1 = row_of.find(a1[b]), i2 = row_of.find(a2[b]);
-            if (i1 == row_of.end() || i2 == row_of.end())
-                throw ParamError("component dictionary: bond " + a1[b] + "-" + a2[b] + " of " + comp.name +
-                                 " names an atom it does not list");
+            if (i1 == row_of.end() || i2 == row_of.end()) reject(bond, name, "names an atom it does not list");
             const size_t r1 = i1->second, r2 = i2->second;
             const std::string o = upper(order[b]);
             // Any order other than the three named ones stays 0 and is rejected below.
             uint8_t code = o == "SING" ? 1 : o == "DOUB" ? 2 : o == "TRIP" ? 3 : 0;
             if (code == 0)
-                throw ParamError("component dictionary: bond " + a1[b] + "-" + a2[b] + " of " + comp.name +
-                                 " has order '" + order[b] + "' (only SING, DOUB and TRIP give a Kekulé structure)");
+                reject(bond, name, "has order '" + order[b] + "' (only SING, DOUB and TRIP give a Kekulé structure)");
+            if (r1 == r2) reject(bond, name, "joins an atom to itself");
+            // A second entry would count the bond twice in the valence of both atoms.
+            if (!seen.emplace(std::min(r1, r2), std::max(r1, r2)).second) reject(bond, name, "is listed twice");
             // The aromatic flag sets bit 8 on top of the order, e.g. an aromatic DOUB becomes 10;
             // the low three bits still hold the order.
             if (upper(arom[b]) == "Y") code |= 8;
@@ -251,8 +294,12 @@
         }
         tokenize_line(line, tokens);
     }
-    // A block that runs to the end of the file is still built.
     if (!inside) return std::nullopt;
+    // A text field still open here has swallowed the rest of the file, tables included.
+    if (text)
+        throw ParamError("component dictionary: a text field of " + std::string(name) +
+                         " is still open at the end of the file");
+    // Otherwise a block that runs to the end of the file is complete and is built.
     return build(name, tokens);
 }
 
